The memo tests draw the memo window in its plain form, but not in the form that find and browse use, where a mark in column 79 of row 21 tells the operator that the memo goes on below. If that mark were missing, or stood on a memo that fits, these tests would still pass. Cover the marked window for memos that fit, memos that run past row 21, memos with only line ends below it, and a short memo drawn over a long one. Keep the plain window's present checks, including that it has no mark.

The memo window has two drawing calls on `CallFormView` that differ in one cell. `ShowMemo` blanks rows 11 to 21 and writes one memo line per row. `ShowMemoMarked` does the same, and also puts `kMemoMoreBelow` in column 79 of the last row when the memo goes on below the window. Find and browse use the marked form because Ctrl-P reads the rest of the memo there. The present display test calls `ShowMemo`, so the mark has no check in it.

That matters because the mark is the operator's hint that there is more to read. If it were lost, a twenty-line memo would look like a memo of eleven lines. If it always stood there, it would send people to look for text that does not exist. Neither fault would disturb the present checks, since these look at the output of the plain call and expect a blank in column 79.

The existing parameterised test already has most of what I need. It stores a call with its memo, covers the rows with `#` characters, loads the memo through the store, draws, and then compares every row. I want the same preparation for the marked call, so I move it into `SetUp` of the `MemoDisplay` fixture and keep the directory, the station and the memo as members. `TearDown` closes the call files, which the test body does today.

The member order in the fixture is deliberate. `dir_` comes before `station_`, because the station is built from the directory's path, and because the directory must still exist while the station is destroyed. The call is now stored after the station object has been constructed, where today it is stored before. This should make no difference, since the call files are opened in `Open()`, and `SetUp` calls that after `AddStoredCall`.

The row comparison becomes a function, `ExpectMemoWindow`, which takes the screen, the expected rows and the character expected in column 79 of row 21. Every check of the present loop stays: the 76 characters of each row, the blank at offset 1, and the blank at offset 78 on rows 11 to 20. On row 21 the caller decides. The plain test passes a blank, so its expectation is the same as today.

Each `DisplayCase` gets one more member, `goes_on_below`, with the default `false`. I prefer a stated answer to one computed from the memo text inside the test. A computed answer would repeat the rule of the view, and a wrong idea of that rule could then sit on both sides of the comparison. With the default, the cases that fit can be written without the extra value, and a `true` stands out where a mark is due.

The rule itself comes from the form view's own description: `WriteMemoLines` answers true when a line after the last one written holds text. Two boundaries follow from this. Eleven lines fill the window exactly and need no mark, while a twelfth line needs one. Line ends after the eleventh line are not text, so they need no mark either, but a word further down does, even when empty lines lie between.

Two inputs show the difference. For the twenty-line memo, the present test draws rows "line 1" to "line 11" with `ShowMemo` and expects a blank at offset 78 of row 21. The plain test will still expect that, and the marked test will expect `'\x19'` in the same cell. For eleven lines followed by three line ends, which no present case has, both calls must show the same eleven rows and a blank in that cell.

Some situations do not fit a stored memo drawn once, so they get tests of their own that hand a buffer straight to the view. The first draws twenty lines and then the single word "short". Find and browse go from one call to another, so this is ordinary use there. After the second drawing, row 11 must hold "short", the ten rows below it must be blank, and the mark must be gone.

The second concerns bytes after the end of the text. A memo runs to its first byte 26, and whatever follows in the buffer does not belong to it. I take the twenty-line text and put a 26 directly after "line 11", which is index 88. Lines 12 to 20 are still in the buffer, but the memo now has eleven lines. A scan for more text that ignored the end byte would set a mark here, so the test expects a blank.

The third is the opposite case, a buffer with no byte 26 at all. A stored memo longer than 64 KB is held that way, in part only. `MemoOfLength(kMemoBufferSize)` fills the whole buffer with lines of 18 characters and a line end, 20 bytes each, so the expected rows can be taken from the text at multiples of 20. The window must show the first eleven of them and carry the mark. The test first asserts that `MemoHeldWhole` is false, so that it really exercises this case.

Two of these tests and the edited-memo test need a buffer made from a text in the same way: blanks everywhere, the text copied in, and a 26 behind it. The edited-memo test does this by hand today. I put those steps in a helper called `BufferOf` and let that test use it too, so it draws from the same bytes as before. The 64 KB case does not use the helper, because its text leaves no room for an end byte.

I considered a single test for the marked call with one long memo, which would be shorter. It would show that a mark appears, but not that it stays away from memos that fit, and that is the more likely slip at the boundary. I also considered driving find with scripted keys. That would bring the search and its prompts into a question about one cell, and a failure would be harder to place.

The checks read the character and not its colour, because the attribute of the mark belongs to the colour scheme and is a separate matter. I use `kMemoMoreBelow` for the expected character, so the tests follow the form's own definition, while row 21 and offset 78 stay literal numbers like the others here. That way a mark that moved to another place would fail the comparison. The opening comment of the file also mentions the mark now, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The memo under the form and in the editor: what is shown, how many blocks a memo
-// fills, and where a revised memo goes.
+// The memo under the form and in the editor: what is shown, when it is marked as going on
+// below the window, how many blocks a memo fills, and where a revised memo goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 // before the call that consumes them, so their order in a test is the order of the session. In
 // each buffer byte 26 marks the end of the text.
 std::string MemoRow(const platform::ScreenMemory& screen, int row) { return screen.RowText(row).substr(2, 76); }
+// Column 79, just right of the text: on row 21 the place of the mark of a memo that goes on below.
+char MarkCell(const platform::ScreenMemory& screen, int row) { return screen.RowText(row)[78]; }
 // Blanks fill a short text, so characters left over to its right fail the comparison too. A text
 // longer than 76 would be cut here without notice.
 std::string Padded(std::string text) {
@@ -27,38 +29,55 @@
   std::string name;
   std::string memo;
   std::vector<std::string> rows;  // rows 11 to 21, as their text
-};
-
-class MemoDisplay : public ::testing::TestWithParam<DisplayCase> {};
-
-TEST_P(MemoDisplay, ShowsTheFirstElevenLinesOfSeventySixCharacters) {
-  const DisplayCase& c = GetParam();
-  DataDir dir;
-  // The call must become record 1, because Load(1) below asks for that number.
-  ASSERT_EQ(AddStoredCall(dir, SampleCall(), c.memo), 1);
-  Station station(dir.path(), Day(1994, 3, 7), At(9, 0, 5));
-  station.Open();
-  // Something on the rows before, which the memo area must blank.
-  for (int row = 11; row <= 21; ++row) station.toolkit.screen.WriteAt(std::string(80, '#'), row, 1, 0x07);
-  const LoadedCall call = station.program.Store().Load(1);
-  ASSERT_TRUE(call.Live());
-  MemoBuffer memo = EmptyMemo();
-  // The text arrives in the buffer passed in; the returned optional stays empty when the load
-  // succeeds.
-  EXPECT_FALSE(station.program.Store().LoadMemo(call.values[kMemoField], memo).has_value());
-  CallFormView(station.toolkit.screen, station.program.Scheme()).ShowMemo(memo);
-  const platform::ScreenMemory& screen = station.toolkit.screen.Memory();
+  bool goes_on_below = false;     // a line after the one on row 21 holds text
+};
+
+// Rows 11 to 21 hold `rows` from the top and blanks below them; column 79 of row 21 holds
+// `last_mark`.
+void ExpectMemoWindow(const platform::ScreenMemory& screen, const std::vector<std::string>& rows, char last_mark) {
   for (int row = 11; row <= 21; ++row) {
     // Row 11 takes element 0. With two expected rows, row 13 gives index 2, which is past the end,
     // so that row must be blank.
-    const std::string expected = row - 11 < static_cast<int>(c.rows.size()) ? c.rows[row - 11] : "";
+    const std::string expected = row - 11 < static_cast<int>(rows.size()) ? rows[row - 11] : "";
     EXPECT_EQ(MemoRow(screen, row), Padded(expected)) << "row " << row;
-    // Offsets 1 and 78 lie just outside the text at 2 to 77. They were filled with # above, so the
-    // view must blank them as well.
-    EXPECT_EQ(screen.RowText(row)[1], ' ');
-    EXPECT_EQ(screen.RowText(row)[78], ' ');
+    // Offsets 1 and 78 lie just outside the text at 2 to 77. The view must blank them as well, but
+    // for the mark.
+    EXPECT_EQ(screen.RowText(row)[1], ' ') << "row " << row;
+    EXPECT_EQ(MarkCell(screen, row), row == 21 ? last_mark : ' ') << "row " << row;
   }
-  station.Close();
+}
+
+// The case's memo stored with a call and loaded again, ready to be drawn over covered rows.
+class MemoDisplay : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  void SetUp() override {
+    // The call must become record 1, because Load(1) below asks for that number.
+    ASSERT_EQ(AddStoredCall(dir_, SampleCall(), GetParam().memo), 1);
+    station_.Open();
+    // Something on the rows before, which the memo area must blank.
+    for (int row = 11; row <= 21; ++row) station_.toolkit.screen.WriteAt(std::string(80, '#'), row, 1, 0x07);
+    const LoadedCall call = station_.program.Store().Load(1);
+    ASSERT_TRUE(call.Live());
+    // The text arrives in the buffer passed in; the returned optional stays empty when the load
+    // succeeds.
+    EXPECT_FALSE(station_.program.Store().LoadMemo(call.values[kMemoField], memo_).has_value());
+  }
+  void TearDown() override { station_.Close(); }
+
+  DataDir dir_;
+  Station station_{dir_.path(), Day(1994, 3, 7), At(9, 0, 5)};
+  MemoBuffer memo_ = EmptyMemo();
+};
+
+TEST_P(MemoDisplay, ShowsTheFirstElevenLinesOfSeventySixCharacters) {
+  CallFormView(station_.toolkit.screen, station_.program.Scheme()).ShowMemo(memo_);
+  // No mark here, even for a memo that goes on below.
+  ExpectMemoWindow(station_.toolkit.screen.Memory(), GetParam().rows, ' ');
+}
+
+TEST_P(MemoDisplay, MarksAMemoThatGoesOnBelowTheWindow) {
+  CallFormView(station_.toolkit.screen, station_.program.Scheme()).ShowMemoMarked(memo_);
+  ExpectMemoWindow(station_.toolkit.screen.Memory(), GetParam().rows, GetParam().goes_on_below ? kMemoMoreBelow : ' ');
 }
 
 std::vector<std::string> TwentyLines() {
@@ -71,6 +90,15 @@
   std::vector<std::string> lines = TwentyLines();
   lines.resize(count);
   return lines;
+}
+// A memo buffer that holds `text`, which must leave room for its end. The rest of the buffer is
+// blanks, so only the byte 26 tells where the text stops.
+MemoBuffer BufferOf(const std::string& text) {
+  MemoBuffer memo;
+  memo.fill(' ');
+  std::copy(text.begin(), text.end(), memo.begin());
+  memo[text.size()] = 26;
+  return memo;
 }
 // CR LF goes between lines and not after the last, so an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -85,22 +113,58 @@
     Memos, MemoDisplay,
     ::testing::Values(DisplayCase{"TwoLines", "first line\r\nsecond", {"first line", "second"}},
                       DisplayCase{"LongLineIsCut", std::string(100, 'a') + "\r\nnext", {std::string(76, 'a'), "next"}},
-                      DisplayCase{"TwentyLinesShowEleven", Joined(TwentyLines()), FirstOfTwentyLines(11)},
+                      DisplayCase{"TwentyLinesShowEleven", Joined(TwentyLines()), FirstOfTwentyLines(11), true},
+                      // Eleven lines fill the window exactly. Line ends below them are no text to read on
+                      // for, but a word after such empty lines is.
+                      DisplayCase{"ElevenLinesFit", Joined(FirstOfTwentyLines(11)), FirstOfTwentyLines(11)},
+                      DisplayCase{"TwelfthLineIsBelow", Joined(FirstOfTwentyLines(12)), FirstOfTwentyLines(11), true},
+                      DisplayCase{"OnlyLineEndsBelow", Joined(FirstOfTwentyLines(11)) + "\r\n\r\n\r\n",
+                                  FirstOfTwentyLines(11)},
+                      DisplayCase{"TextBelowEmptyLines", Joined(FirstOfTwentyLines(11)) + "\r\n\r\n\r\nlast",
+                                  FirstOfTwentyLines(11), true},
                       DisplayCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 TEST(EditedMemoDisplay, ShowsTenLinesFromRowTwelve) {
   Station station("", Day(1994, 3, 7), At(9, 0, 5));
-  const std::string text = Joined(TwentyLines());
-  MemoBuffer edit_buffer;
-  edit_buffer.fill(' ');
-  std::copy(text.begin(), text.end(), edit_buffer.begin());
-  // The rest of the buffer is blanks, so only this byte tells where the text stops.
-  edit_buffer[text.size()] = 26;
+  const MemoBuffer edit_buffer = BufferOf(Joined(TwentyLines()));
   CallFormView(station.toolkit.screen, station.program.Scheme()).ShowEditedMemo(edit_buffer);
   const platform::ScreenMemory& screen = station.toolkit.screen.Memory();
   EXPECT_EQ(MemoRow(screen, 11), Padded(""));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(MemoRow(screen, 12 + i), Padded("line " + std::to_string(i + 1)));
+}
+
+// Find and browse draw one call's memo over another's.
+TEST(MarkedMemoDisplay, ShortMemoDrawnOverALongOneHasNoMark) {
+  Station station("", Day(1994, 3, 7), At(9, 0, 5));
+  CallFormView form(station.toolkit.screen, station.program.Scheme());
+  form.ShowMemoMarked(BufferOf(Joined(TwentyLines())));
+  ExpectMemoWindow(station.toolkit.screen.Memory(), FirstOfTwentyLines(11), kMemoMoreBelow);
+  form.ShowMemoMarked(BufferOf("short"));
+  ExpectMemoWindow(station.toolkit.screen.Memory(), {"short"}, ' ');
+}
+
+TEST(MarkedMemoDisplay, LinesAfterTheEndByteMakeNoMark) {
+  Station station("", Day(1994, 3, 7), At(9, 0, 5));
+  MemoBuffer memo = BufferOf(Joined(TwentyLines()));
+  // The end goes right after line 11; lines 12 to 20 stay in the buffer behind it.
+  memo[Joined(FirstOfTwentyLines(11)).size()] = 26;
+  CallFormView(station.toolkit.screen, station.program.Scheme()).ShowMemoMarked(memo);
+  ExpectMemoWindow(station.toolkit.screen.Memory(), FirstOfTwentyLines(11), ' ');
+}
+
+// A memo longer than 64 KB fills the buffer with its first bytes and has no byte 26 there.
+TEST(MarkedMemoDisplay, MemoHeldInPartIsMarked) {
+  Station station("", Day(1994, 3, 7), At(9, 0, 5));
+  const std::string text = MemoOfLength(kMemoBufferSize);
+  MemoBuffer memo;
+  std::copy(text.begin(), text.end(), memo.begin());
+  ASSERT_FALSE(MemoHeldWhole(memo));
+  std::vector<std::string> rows;
+  // 18 characters and a line end: 20 bytes a line.
+  for (int i = 0; i < 11; ++i) rows.push_back(text.substr(i * 20, 18));
+  CallFormView(station.toolkit.screen, station.program.Scheme()).ShowMemoMarked(memo);
+  ExpectMemoWindow(station.toolkit.screen.Memory(), rows, kMemoMoreBelow);
 }
 
 struct BlockCase {
